The test for pausing AI printing asks the print program to print only while the pause is on. After the second click it checks just that the pause file is gone, so a print program that kept refusing would go unnoticed. Make the test confirm that a request made afterwards is answered without the pause refusal.

At present the test sends one `print_pdf` call through `runProcess` while `LocalFiles::paused()` exists, and expects the sentence saying that the user paused AI printing. It then clicks "Pause AI Printing" again and waits for the file to disappear. That last step covers only the tray app's half of the behaviour. If the print program went on refusing for some other reason, for example a second marker that it consults, the file would still be gone and the test would still pass.

The most direct check is to send the same request again once the file is gone. I put the request in a local lambda, `requestPrint`, so that both calls use the same program, arguments and environment, and I keep the refusal text in `pausedReply` so that the two checks cannot drift apart. I use `ChildProcess` instead of `runProcess`, because `runProcess` closes standard input straight after the request. The second request probably goes further than the first, to the file and the printers, and I don't want its answer to depend on how the program treats the end of its input. `ChildProcess` keeps the input open until the first line arrives or `eventDeadline` passes, so the header that declares this deadline is now included directly.

I don't expect a successful print from the second call. The test queues come from minimal printer descriptions, so the program may well refuse for an unrelated reason, such as paper size. The test should only pin down that the pause is no longer the reason. Checking that alone has a trap: if no answer comes, `requestPrint` returns an empty string, which doesn't contain the refusal either. The second answer must therefore also contain `"id":1`, the id of the request.

Take a program that still gives the pause refusal after the second click. The present lines pass, since they look only at the file, while the new lines fail on `pausedReply`. With a program that exits silently, `resumed` is empty and the id check fails. An answer with id 1 and any other text passes both checks. The check made during the pause still looks for the same sentence, now in the first line of output.

@@ -3,6 +3,7 @@
 #include "PlumeoCore/PrintTools/PrintLog.hpp"
 #include "PlumeoMenu/Menu/MenuContent.hpp"
 #include "PlumeoMenu/Menu/OpenAtLogin.hpp"
+#include "Support/EventDeadline.hpp"
 #include "Support/SilentScheduler.hpp"
 #include "Support/TestScheduler.hpp"
 #include "Support/TestSupport.hpp"
@@ -145,18 +146,23 @@
     const std::filesystem::path printProgram = std::filesystem::path(PELMORA_PLUMEO_APP).parent_path() / "pelmora-plumeo";
     testing_support::ProcessOptions options;
     options.environment = environment;
-    const auto answer = testing_support::runProcess(
-        printProgram.string(), {"mcp"},
-        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"print_pdf","arguments":{"path":"~/Downloads/report.pdf"}}})"
-        "\n",
-        options);
-    EXPECT_NE(answer.output.find("The user paused AI printing in the Pelmora Plumeo menu. Nothing was printed."),
-              std::string::npos)
-        << answer.output;
+    // The program's answer to one request, its input left open until then.
+    const auto requestPrint = [&] {
+        testing_support::ChildProcess program(printProgram.string(), {"mcp"}, options);
+        program.writeLine(
+            R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"print_pdf","arguments":{"path":"~/Downloads/report.pdf"}}})");
+        return program.readLine(testing_support::eventDeadline).value_or("");
+    };
+    const std::string pausedReply = "The user paused AI printing in the Pelmora Plumeo menu. Nothing was printed.";
+    const std::string refused = requestPrint();
+    EXPECT_NE(refused.find(pausedReply), std::string::npos) << refused;
 
     openMenu(service, [](const Lines& lines) { return contains(lines, "[x] Pause AI Printing"); });
     click(service, "Pause AI Printing");
     EXPECT_TRUE(testing_support::iterateUntil([] { return !std::filesystem::exists(plumeo::LocalFiles::paused()); }));
+    const std::string resumed = requestPrint();
+    EXPECT_NE(resumed.find("\"id\":1"), std::string::npos) << resumed;
+    EXPECT_EQ(resumed.find(pausedReply), std::string::npos) << resumed;
     EXPECT_EQ(quit(), 0);
 }
 
